The WhiteFrame tests do not pin down what surrounds a captioned frame that sits inside another white frame. Check that its caption band and lower corners show the container's white, so that a frame which takes its surround from the wrong ancestor is caught.

WhiteFrame promises that, on a container of one plain colour, it paints its whole rectangle, with the corners and the caption band in the container's colour. The declared slots cover the border, the caption, and a front frame that hides the one behind. None of their names mentions the colour around a captioned frame that is nested in another. The frameInFrontLeavesNothingOfTheOneBehind test probably does not help here, because a wrong but constant surround would look the same whether or not a frame lies behind.

The nearest container is what matters, so I want a red Surface, an outer frame on it, and a captioned inner frame as a child of the outer one. The two possible surrounds then differ clearly: white from the outer frame, red from the surface. I prefer a separate slot to another data row for the stacking test, since the expectation here is an absolute colour and not equality between two pictures. The existing captionBand helper gives the height of the band, so the test keeps working with other fonts.

With outer at (5, 5) and inner at (10, 10) within it, inner starts at (15, 15) on the surface. For a font 16 px high, four fifths of a line is 12.8, which rounds to 13, so the lowered border is at row 28 and the band covers rows 15 to 27. If the band were filled with the surface's colour, the pixel at (165, 20) would be (255, 0, 0). Today no slot is dedicated to that case, whereas the new one fails on it. With the promised white the pixel is (255, 255, 255) and the check passes.

The corner pixels need a tolerance, because antialiasing may mix some border grey into them. Green above 220 allows a light tint of grey over white, while pure red has a green value of 0. I check column 165 because it lies well to the right of a short caption, and I also check the border there, which confirms that the band ends where expected.

@@ -50,6 +50,7 @@
 private slots:
     void whiteInsideGreyBorderRoundCorners();
     void captionLowersAndBreaksTheBorder();
+    void frameInsideAFrameIsSurroundedByWhite();
     void frameInFrontHidesTheOneBehind();
     void frameInFrontLeavesNothingOfTheOneBehind_data();
     void frameInFrontLeavesNothingOfTheOneBehind();
@@ -99,6 +100,28 @@
         }
     }
     QVERIFY(captionDrawn);
+}
+
+void TestWhiteFrame::frameInsideAFrameIsSurroundedByWhite()
+{
+    Surface surface;
+    platform::WhiteFrame outer(QString(), &surface);
+    outer.setGeometry(5, 5, 190, 110);
+    platform::WhiteFrame inner(QStringLiteral("Name"), &outer);
+    inner.setGeometry(10, 10, 170, 90);
+    const QImage picture = surface.picture();
+    // On the surface, inner covers x 15 to 184 and y 15 to 104.
+    const int borderRow = 15 + captionBand();
+
+    QCOMPARE(picture.pixelColor(165, borderRow), Border);
+    for (int y = 15; y < borderRow; ++y) {
+        QCOMPARE(picture.pixelColor(165, y), QColor(Qt::white));
+    }
+    // The corner pixels may hold a little border grey, but none of the red further behind.
+    for (const QPoint corner : {QPoint(15, 104), QPoint(184, 104)}) {
+        const QColor colour = picture.pixelColor(corner);
+        QVERIFY2(colour.green() > 220, qPrintable(colour.name()));
+    }
 }
 
 void TestWhiteFrame::frameInFrontHidesTheOneBehind()
